The world canvas tests build their sign only with its pivot in the middle, so a layout measured from the sign's centre instead of its pivot would go unnoticed. Cover a sign that stands on its lower edge, both in canvas units and in the world.

The WorldSign fixture adds a RectTransform, sets only its sizeDelta to 400 by 200, and leaves the pivot at the RectTransform default of (0.5, 0.5). For a sign like that, the pivot and the centre of the rect are the same point. The contract in Canvas is that the pivot sits at the object's position, and BuildWorldDrawList promises coordinates measured from that pivot. A sign whose two points coincide cannot distinguish this from coordinates measured from the centre.

I want the pivot to be a constructor argument of WorldSign that defaults to the middle. Every `WorldSign t;` then still builds the same sign, and the panel and button need no second copy of the setup. Assigning the pivot inside a test after construction would also be possible, but then the fixture's Step would run with the old pivot. Passing it in means the sign is complete before its first frame, as a real sign probably is. The fixture's comment says the pivot is in the middle, so it has to say that this is now just the default.

With the pivot at (0.5, 0), the full panel should run from (-200, 0) to (200, 200), whereas the centred sign gives (-200, -100) to (200, 100). The button is anchored to the panel's parent at its centre, which is now 100 units above the pivot. Its offset of (-100, -50) and size of 200 by 100 therefore put it from (-200, 0) to (0, 100), still in the lower left quarter.

The test should also carry the panel's corners through CanvasToWorld, because that is where a wrong pivot would sink a sign into the ground. At 0.02 m per unit and with an unturned view, the lower left corner lands at (6, 5, 20), level with the object's own height of 5, and the upper right corner lands at (14, 9, 20). Coordinates measured from the centre would put those heights at 3 and 7. I compare the world values with a small tolerance because the scale 0.02 is not exact in floating point, while the canvas units are whole numbers that can be compared directly.

@@ -16,13 +16,15 @@
     Image* panel = nullptr;
     Button* button = nullptr;
 
-    // A 400 x 200 unit sign at (10, 5, 20), 0.02 m per unit, pivot in its middle,
-    // with a full panel and a button in its lower left quarter.
-    WorldSign() {
+    // A 400 x 200 unit sign at (10, 5, 20), 0.02 m per unit, pivot in its middle unless
+    // given, with a full panel and a button in its lower left quarter.
+    explicit WorldSign(Vec2 pivot = {0.5f, 0.5f}) {
         sign = s.w->CreateObject("Sign");
         sign->transform().SetPosition(Vec3(10, 5, 20));
         sign->transform().SetLocalScale(Vec3(0.02f));
-        sign->AddComponent<RectTransform>()->sizeDelta = {400, 200};
+        auto* rt = sign->AddComponent<RectTransform>();
+        rt->pivot = pivot;
+        rt->sizeDelta = {400, 200};
         canvas = sign->AddComponent<Canvas>();
         canvas->renderMode = CanvasRenderMode::WorldSpace;
         panel = s.Element("Panel", sign, Vec2(0), Vec2(0))->AddComponent<Image>();
@@ -72,6 +74,25 @@
     EXPECT_TRUE(world.empty());
 }
 
+TEST(WorldCanvas, StandsOnItsLowerEdgeWithThePivotThere) {
+    WorldSign t(Vec2(0.5f, 0));
+    std::vector<UIDrawItem> items;
+    t.s.ui().BuildWorldDrawList(*t.canvas, items);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].rect.min(), Vec2(-200, 0));
+    EXPECT_EQ(items[0].rect.max(), Vec2(200, 200));
+    EXPECT_EQ(items[1].rect.min(), Vec2(-200, 0));
+    EXPECT_EQ(items[1].rect.max(), Vec2(0, 100));
+    // In the world the whole sign rises from the object's own height.
+    const Quat view = math::Euler(0, 0, 0);
+    const Vec3 low = t.canvas->CanvasToWorld(items[0].rect.min(), view);
+    const Vec3 high = t.canvas->CanvasToWorld(items[0].rect.max(), view);
+    EXPECT_NEAR(low.x, 6, 1e-4f);
+    EXPECT_NEAR(low.y, 5, 1e-4f);
+    EXPECT_NEAR(high.x, 14, 1e-4f);
+    EXPECT_NEAR(high.y, 9, 1e-4f);
+}
+
 TEST(WorldCanvas, FacesTheViewOrKeepsItsOwnAxes) {
     WorldSign t;
     // Seen by a view turned 90 degrees about y: canvas x runs along the view's right.
